The tests for the update bracket, the scoped flag and the setters' rule say too little about order and failure. They should also pin down these cases: a bracket closed again after its report failed, nested brackets left by an exception, a bracket whose opening fails, a flag given back after an exception, a clearing flag scope that ends inside another one, a report that runs once the new value is in the field, and a report that throws. These guarantees matter because a helper could break them today and the tests would still pass.

These three helpers are small, but what they promise is mostly about order and failure: who closes a bracket, when a flag goes back, and whether a value is in place when its report runs. The present checks look mainly at end states and counts. That leaves room for a helper to be wrong in the middle of a scope and still arrive at the expected final number. I want to close those gaps with tests alone, because the helpers already behave as they should.

The clearest weak spot is the flag test. It creates `cleared` with the value false directly inside the scope of `outer`, checks that the flag is false, and then lets both objects end at the same closing brace. The next check is that the flag is false. Since `outer` restores false last, nothing observes what `cleared` put back.

With values, the flag starts false, `outer` makes it true, and `cleared` makes it false. If `cleared` restored nothing at all, the flag would stay false, `outer` would write false again, and the present check would pass. Once `cleared` has its own block and the flag is checked right after it, the correct helper gives true and the broken one gives false, so the difference shows. The old check that the flag ends false stays after that.

The flag also has to come back when an exception leaves the scope, which is what a re-entry guard relies on: a guard stuck at true would block later work for good. I want this checked from both starting values. A flag that starts false is set to true, and one that starts true is set to false, each time followed by a throw. Running only the first case would let a destructor that always writes false go unnoticed.

For the update bracket, the first test already makes the outer `Close()` throw and then checks after the block that `Reports` is 1. That covers the destructor, but not a caller that calls `Close()` a second time after the failure. `TUpdateScope` gives up its target before it calls `EndUpdate`, so a second `Close()` must do nothing. I can state that directly while `FailReport` is still true. If the second call did reach the target, `Open` would go from 0 to -1, the early return would not be taken, and the call would go on to a second report.

Nested brackets left by an exception need a case of their own. Here the inner destructor has to bring the depth from 2 to 1 quietly, and the outer one has to bring it from 1 to 0 and make the single report. With `FailReport` set, that report throws during unwinding, so the same test also shows that the failure is dropped and the original `logic_error` still arrives. The expected end is `Open` at 0 and `Reports` at 1.

A failed opening cannot be expressed today, because `BeginUpdate` in `TCountingTarget` only increments `Open`. I need a second switch beside `FailReport` that makes it throw before it counts. Throwing first matters: a refused opening should leave the depth as it was, so any later `EndUpdate` from the failed scope would be visible as a wrong depth. The switch defaults to false, so the tests that do not set it see the same target as before.

I considered a separate target type for this, but it would repeat the depth counter for the sake of one throw. Extending the existing struct keeps one model of a bracket target, and its comment only needs to mention the opening as well. I also considered recording a full event list instead of counters. The depth and the report count already tell the cases apart, so a list would add more reading than information.

The failed opening deserves two situations. On a fresh target, the constructor throws and both `Open` and `Reports` stay 0. Inside an open outer bracket, the inner constructor throws and `Open` must stay 1, because an extra close there would end the outer bracket early and report in the middle of the work. After that, `outer.Close()` must report, which brings `Reports` to 1 and `Open` to 0. The second situation is the one that would hurt in practice, since the outer scope is still in use.

For the setters' rule, the `report` lambda only increments `reports`. A version of `StoreAndReport` that called the report first and assigned afterwards would therefore satisfy the count. A listener that reads the property would see the old value, though. I want the lambda to compare the field with `c.written` at the moment it runs. For a stored 1.0 and a written 2.0, the present lambda counts 1 in either order, while the sharper one finds 1.0 in the field if the order is wrong and 2.0 if it is right.

That comparison has to be made on bits, not with `==`. In the case where -0 is written over +0 under the bitwise rule, `==` would accept the old value as the new one, and in the case where NaN is written over NaN, `==` would reject a correct store. Using `std::bit_cast` to `std::uint32_t` avoids both, and the comparison lambda in the same loop already uses that form. The check runs only when a report happens, so cases that report nothing are unaffected.

Last, a report may throw after the value has been assigned. `StoreAndReport` does not roll back, so writing 2 over 1 with a failing report should raise the `runtime_error`, leave 2 in the field and count one report. Writing 2 again should then return false and leave the count at 1, because the value is already held. That consequence is easy to overlook: repeating the same write does not retry the report. I only describe the present rule here and do not propose a different one. All of this fits with the headers the file probably already includes for the exceptions and bit casts it uses, so no new include should be needed.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// A bracket target whose closing report fails when told to.
+// A bracket target whose opening, or whose closing report, fails when told to.
 struct TCountingTarget {
   // Nesting depth of open brackets; only the last EndUpdate to bring it to zero reports.
   int Open = 0;
   int Reports = 0;
+  bool FailBegin = false;
   bool FailReport = false;
-  void BeginUpdate() { ++Open; }
+  void BeginUpdate() {
+    // Thrown before the depth is counted: a refused opening leaves no bracket behind.
+    if (FailBegin)
+      throw std::runtime_error("the opening failed");
+    ++Open;
+  }
   void EndUpdate() {
     if (--Open > 0)
       return;
@@ -41,6 +47,7 @@
     EXPECT_EQ(target.Reports, 0) << "an inner close does not report";
     target.FailReport = true;
     EXPECT_THROW(outer.Close(), std::runtime_error);
+    EXPECT_NO_THROW(outer.Close()) << "a failed close has ended the bracket all the same";
   }
   EXPECT_EQ(target.Open, 0);
   EXPECT_EQ(target.Reports, 1) << "the destructor does not close a closed bracket again";
@@ -63,6 +70,42 @@
   // A scope over a null target can be created and closed without touching anything.
   TUpdateScope<TCountingTarget> nothing(nullptr);
   nothing.Close();
+}
+
+// Trace: the exception ends inner first, which takes the depth from 2 to 1 without a report, then
+// outer, which takes it to 0 and makes the one report. Its failure is dropped.
+TEST(UpdateScope, NestedScopesLeftByAnExceptionReportOnce) {
+  TCountingTarget target;
+  target.FailReport = true;
+  EXPECT_THROW(
+      {
+        TUpdateScope outer(&target);
+        TUpdateScope inner(&target);
+        throw std::logic_error("the work failed");
+      },
+      std::logic_error);
+  EXPECT_EQ(target.Open, 0);
+  EXPECT_EQ(target.Reports, 1);
+}
+
+// A scope whose BeginUpdate throws never opened, so it must not call EndUpdate: inside another
+// bracket that would close the outer one early.
+TEST(UpdateScope, AFailedOpeningIsRaisedAndClosesNothing) {
+  TCountingTarget target;
+  target.FailBegin = true;
+  EXPECT_THROW(TUpdateScope update(&target), std::runtime_error);
+  EXPECT_EQ(target.Open, 0);
+  EXPECT_EQ(target.Reports, 0);
+
+  target.FailBegin = false;
+  TUpdateScope outer(&target);
+  target.FailBegin = true;
+  EXPECT_THROW(TUpdateScope inner(&target), std::runtime_error);
+  EXPECT_EQ(target.Open, 1) << "the outer bracket is still open";
+  EXPECT_EQ(target.Reports, 0);
+  outer.Close();
+  EXPECT_EQ(target.Open, 0);
+  EXPECT_EQ(target.Reports, 1);
 }
 
 // TScopedFlag sets the flag (true unless a value is given) and puts back the value it found when
@@ -76,10 +119,30 @@
       EXPECT_TRUE(flag);
     }
     EXPECT_TRUE(flag) << "an inner scope leaves the outer one's value";
-    TScopedFlag cleared(flag, false);
-    EXPECT_FALSE(flag);
+    {
+      TScopedFlag cleared(flag, false);
+      EXPECT_FALSE(flag);
+    }
+    EXPECT_TRUE(flag) << "a clearing scope gives back the value it found";
   }
   EXPECT_FALSE(flag);
+}
+
+// Run from both starting values, so that a flag merely reset to false does not pass.
+TEST(ScopedFlag, GivesBackThePreviousValueWhenLeftByAnException) {
+  const bool starts[] = {false, true};
+  for (const bool before : starts) {
+    SCOPED_TRACE(testing::Message() << "starting from " << before);
+    bool flag = before;
+    EXPECT_THROW(
+        {
+          TScopedFlag scoped(flag, !before);
+          EXPECT_EQ(flag, !before);
+          throw std::runtime_error("the work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(flag, before);
+  }
 }
 
 // Setters compare floats with ==, so -0 over +0 is no change and a NaN always is one; a rule
@@ -103,7 +166,11 @@
     SCOPED_TRACE(testing::Message() << c.stored << " <- " << c.written << (c.bitwise ? " bitwise" : ""));
     float field = c.stored;
     int reports = 0;
-    auto report = [&] { ++reports; };
+    // A listener may read the property, so the new value is in the field when the report runs.
+    auto report = [&] {
+      ++reports;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(field), std::bit_cast<std::uint32_t>(c.written));
+    };
     const bool stored =
         c.bitwise ? StoreAndReport(field, c.written, report,
                                    [](float a, float b) {
@@ -117,4 +184,20 @@
   }
 }
 
+// The value is stored before the report, and a report that throws does not take it back; writing
+// it again is then no change and does not repeat the report.
+TEST(StoreAndReport, AFailedReportIsRaisedAndLeavesTheValueStored) {
+  int field = 1;
+  int reports = 0;
+  auto failing = [&] {
+    ++reports;
+    throw std::runtime_error("the report failed");
+  };
+  EXPECT_THROW(StoreAndReport(field, 2, failing), std::runtime_error);
+  EXPECT_EQ(field, 2);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(StoreAndReport(field, 2, failing));
+  EXPECT_EQ(reports, 1);
+}
+
 } // namespace
